An atlas can also be loaded so that its picture's pixels are read only once the texture is held or drawn, through `addSpriteFramesUnread`. The sprite frame cache tests never load a pack that way, so a fault there would go unnoticed. Tests should confirm that such a pack gives the same frames as a normal load in formats 2 and 3, has no pixels until its texture is held, and then matches the file. Missing or broken packs, frames outside their picture and a picture declaring too large a size should be refused there too.

The cache offers two ways to load an atlas. `addSpriteFramesWithFile` reads the picture during the call, while `addSpriteFramesUnread` looks only at the PNG's size and leaves the pixels until the texture is first held or drawn. The present checks on frame geometry, failed packs and bad frames all go through `addSpriteFramesWithFile`, and the oversized picture goes through `addImage` and `createWithFile`. The second way has no check in any of these places.

That matters because the unread way depends on something the normal way gets for free. When a picture is decoded, its real width and height are known from the surface. When it is left unread, the size comes from the header alone, and the bounds check on each frame has to rely on it. A wrong size there would refuse good frames or accept bad ones, and nothing in these tests would notice.

I want the existing expectations to apply to both ways instead of a second, weaker copy of them. The fixture therefore gets a small enum, `Reading`, and a `load` helper that picks the cache call. The normal way keeps calling the overload that takes only the plist, so the tests that use it still cover finding the picture through the plist. The unread call has no such overload, so the helper hands it the picture's path.

Parameterised tests would be the other obvious tool. I decide against them because they would change the names of existing tests, and because the geometry test already loops over formats with `SCOPED_TRACE`. Extending that loop fits the code better, and a failure still says which round it belongs to.

The main trap is the texture cache. It shares textures by path, and `addImageUnread` only leaves a picture unread if that picture is not loaded yet. If a test loads a PNG normally and then loads the same PNG unread, the second load can receive the texture that already has its pixels, and the test proves nothing. Each round must start with a picture the cache does not hold.

In the geometry test I solve this with file names. Today format 2 writes a pack called `pack2` and format 3 writes `pack3`. With the new loop, format 2 writes `pack2-at-once` in one round and `pack2-unread` in another, and format 3 does likewise. All four rounds meet the same expectations, and each has its own picture.

The width check shows what this gains. The packed picture is 1 + 24 + 1 + 26 + 1 = 53 pixels wide, and today that number is only checked for decoded textures. In an unread round the same 53 has to come from the header. Directly after it I check `hasPixels()`, which must be true when the pack is read at once and false when it is unread. Without that check, an unread load that quietly decoded everything would pass.

The removal at the end of each round stays necessary, since all the rounds use the names `plain.png` and `turned.png` and a loaded name keeps its first frame. The comment there speaks of the second format being checked against the first, which is too narrow for four rounds, so I reword it to speak of one round and the one before it.

In the test with the hostile plist, the same plist and picture should serve both ways, so separate names do not help. There I loop over the two readings and empty both caches after each one. `TearDown` already does exactly this, frames first and then textures, so I move those two calls into `emptyCaches()` and let both places use it. For either reading, the result has to be a successful load, a count of 1 with `fits.png` present, and one log line mentioning 7 unreadable or outside frames.

Failed packs need more care, because `TextureCache` reports an unreadable file only once per file. If I deleted one picture and tried it both ways, the second attempt might log nothing, and the count of one line would fail for a reason that has nothing to do with loading. So the unread case gets its own pack, `lonely-unread`, whose picture is deleted after it is written. The absent plist gets a separate name as well, which keeps the cases independent.

For the absent and the broken plist I pass a picture that does exist. If the picture were missing too, either fault could explain the refusal. With `present.png` in place, only the plist can be at fault. Each of the three cases must return false, log one line and leave the count at 0, which is the contract the normal way is already held to.

Leaving pixels unread is only useful if they arrive correctly later, so that gets a test of its own. It loads a pack unread, takes the texture from a frame, and checks that it has no pixels and does not count as opaque. Then it calls `holdPixels()` and compares the surface with one from `Texture::createWithFile` on the same PNG. I compare row by row over width times 4 bytes, because the surfaces are ARGB8888 and the pitch may include padding that has no defined content. Going through the frame's texture also shows that the frame itself benefits from the hold, not just some separate object.

The picture declaring 16000 x 16000 pixels should be refused by the unread way as well, since reading the header is enough to know its size. I check that `addImageUnread` returns null, but I do not count its lines, because the earlier `addImage` call may already have used up the single report for that file. `Texture::createUnread` promises one line per failure, so I clear the captured lines just before it and count there. I leave its message text unchecked, as the declaration promises only the line.

No engine behaviour changes here, so callers notice nothing. The existing normal loads keep their expectations, and what grows is the set of ways those expectations are applied. The result still has to be run. I would look most closely at the single log line for the deleted picture, because the header promises it but no check confirms it for the unread way so far.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/render/atlas_fixture.hpp"
@@ -39,12 +41,27 @@
     pictureB = pw::test::makePatternPicture(20, 30, 1, 70);
   }
   // The pictures belong to the fixture, which is why a test may put the same one into several
-  // atlases. Frames are removed before the textures they were cut from.
+  // atlases.
   void TearDown() override {
     SDL_FreeSurface(pictureA);
     SDL_FreeSurface(pictureB);
+    emptyCaches();
+  }
+
+  // Frames are removed before the textures they were cut from. A test that loads one picture in
+  // both ways calls this in between, since a texture still cached would be handed out again.
+  void emptyCaches() {
     cache.removeSpriteFrames();
     pw::TextureCache::getInstance().removeAllTextures();
+  }
+
+  // When an atlas's pixels are read: while it is loaded, or only once its texture is held or drawn.
+  enum class Reading { AtOnce, Unread };
+  static const char* nameOf(Reading reading) { return reading == Reading::Unread ? "unread" : "at-once"; }
+  // Reading at once finds the picture through the plist; the unread way must be told its path.
+  [[nodiscard]] bool load(const std::string& plist, const std::string& picture, Reading reading) {
+    return reading == Reading::Unread ? cache.addSpriteFramesUnread(plist, picture)
+                                      : cache.addSpriteFramesWithFile(plist);
   }
 
   pw::SpriteFrameCache& cache = pw::SpriteFrameCache::getInstance();
@@ -54,14 +71,18 @@
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsTrimmedAndRotatedFramesInBothFormats) {
-  // Both formats must give the same numbers from the same pictures, so the expectations below are
-  // written once.
-  for (const int format : {2, 3}) {
-    SCOPED_TRACE(format);
-    const std::string plist =
-        pw::test::writeAtlas(folder, "pack" + std::to_string(format),
-                             {{"plain.png", pictureA, false}, {"turned.png", pictureB, true}}, format);
-    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+  // Both formats must give the same numbers from the same pictures, whether the pixels are read at
+  // once or left unread, so the expectations below are written once.
+  for (const auto& [format, reading] : std::vector<std::pair<int, Reading>>{{2, Reading::AtOnce},
+                                                                            {3, Reading::AtOnce},
+                                                                            {2, Reading::Unread},
+                                                                            {3, Reading::Unread}}) {
+    // Each round has a picture file of its own, so none is handed a texture loaded by another.
+    const std::string pack = "pack" + std::to_string(format) + "-" + nameOf(reading);
+    SCOPED_TRACE(pack);
+    const std::string plist = pw::test::writeAtlas(
+        folder, pack, {{"plain.png", pictureA, false}, {"turned.png", pictureB, true}}, format);
+    ASSERT_TRUE(load(plist, folder + "/" + pack + ".png", reading));
     const pw::SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
     const pw::SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
     ASSERT_NE(plain, nullptr);
@@ -82,8 +103,10 @@
     // The pictures lie side by side with one pixel of space around them: 1 + 24 + 1 + 26 + 1 = 53.
     // The turned picture therefore starts at x = 26 and takes its height, 26, as width.
     EXPECT_EQ(plain->getTexture()->getPixelsWide(), 1 + 24 + 1 + 26 + 1);
+    // The size is known either way, but the pixels are there only when they were read at once.
+    EXPECT_EQ(plain->getTexture()->hasPixels(), reading == Reading::AtOnce);
     // The next round loads the same two names, and a loaded name keeps its first frame. Without
-    // this removal the second format would be checked against the frames of the first.
+    // this removal each round would be checked against the frames of the one before.
     cache.removeSpriteFramesFromFile(plist);
   }
 }
@@ -135,6 +158,57 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile(plist));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+  }
+
+  // The same failures with the pixels left unread. The texture cache reports an unreadable file
+  // only once, so the missing picture is a new one. The other two packs get a picture that exists,
+  // which leaves the plist as the only reason to refuse.
+  const std::string unreadNoTexture =
+      pw::test::writeAtlas(folder, "lonely-unread", {{"lonely.png", pictureA}});
+  std::remove((folder + "/lonely-unread.png").c_str());
+  pw::test::writeAtlas(folder, "present", {{"plain.png", pictureA}});
+  const std::string present = folder + "/present.png";
+  for (const auto& [plist, picture] : std::vector<std::pair<std::string, std::string>>{
+           {folder + "/absent-unread.plist", present},
+           {broken, present},
+           {unreadNoTexture, folder + "/lonely-unread.png"}}) {
+    SCOPED_TRACE(plist);
+    CapturedLog log;
+    EXPECT_FALSE(cache.addSpriteFramesUnread(plist, picture));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+  }
+}
+
+TEST_F(SpriteFrameCacheTest, AnUnreadPackGetsThePixelsOfItsFileWhenItsTextureIsHeld) {
+  const std::string plist = pw::test::writeAtlas(
+      folder, "waiting", {{"plain.png", pictureA, false}, {"turned.png", pictureB, true}});
+  const std::string picture = folder + "/waiting.png";
+  ASSERT_TRUE(cache.addSpriteFramesUnread(plist, picture));
+  const pw::SpriteFrame* plain = cache.getSpriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  pw::Texture* texture = plain->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->hasPixels());
+  EXPECT_FALSE(texture->isOpaque()) << "nothing is known of the pixels yet";
+
+  ASSERT_TRUE(texture->holdPixels());
+  EXPECT_TRUE(texture->hasPixels());
+  // A second texture of the same file, made outside the cache and read at once, to compare with.
+  const pw::RefPtr<pw::Texture> direct = pw::Texture::createWithFile(picture);
+  ASSERT_NE(direct.get(), nullptr);
+  const SDL_Surface* held = texture->getSurface();
+  const SDL_Surface* expected = direct->getSurface();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(held->w, expected->w);
+  ASSERT_EQ(held->h, expected->h);
+  // Row by row, four bytes a pixel, because the bytes that pad a row to its pitch mean nothing.
+  const size_t rowBytes = static_cast<size_t>(expected->w) * 4;
+  for (int y = 0; y < expected->h; ++y) {
+    const Uint8* heldRow = static_cast<const Uint8*>(held->pixels) + y * held->pitch;
+    const Uint8* expectedRow = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+    EXPECT_EQ(std::memcmp(heldRow, expectedRow, rowBytes), 0) << "row " << y;
   }
 }
 
@@ -175,15 +249,20 @@
                        << frame("infinite.png", "{{0,0},{1e39,2}}", false)
                        << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                        << "<key>textureFileName</key><string>small.png</string></dict></dict></plist>";
-  CapturedLog log;
-  // Bad frames do not fail the whole pack: the call still succeeds, and the frames it left out are
-  // summed up in a single line.
-  ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
-  EXPECT_TRUE(cache.hasSpriteFrame("fits.png"));
-  EXPECT_EQ(cache.getSpriteFrameCount(), 1u) << "only the frame inside the picture";
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("7 unreadable frames or frames outside its"), std::string::npos)
-      << log.lines[0];
+  // An unread picture is known only by the size in its header, which must bound the frames as well.
+  for (const Reading reading : {Reading::AtOnce, Reading::Unread}) {
+    SCOPED_TRACE(nameOf(reading));
+    CapturedLog log;
+    // Bad frames do not fail the whole pack: the call still succeeds, and the frames it left out
+    // are summed up in a single line.
+    ASSERT_TRUE(load(plist, folder + "/small.png", reading));
+    EXPECT_TRUE(cache.hasSpriteFrame("fits.png"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u) << "only the frame inside the picture";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("7 unreadable frames or frames outside its"), std::string::npos)
+        << log.lines[0];
+    emptyCaches();
+  }
 }
 
 // A format that is not a whole number from 0 to 3 (nan, 1e300 and 3e9 have no
@@ -220,6 +299,12 @@
   EXPECT_NE(log.lines[0].find("16000 x 16000 pixels is larger than 8192 x 8192"), std::string::npos)
       << log.lines[0];
   EXPECT_EQ(pw::Texture::createWithFile(huge), nullptr);
+  // Leaving the pixels unread is no way around the limit. The cache reports a file only once, so
+  // the line is counted for the texture made without it.
+  EXPECT_EQ(pw::TextureCache::getInstance().addImageUnread(huge), nullptr);
+  log.lines.clear();
+  EXPECT_EQ(pw::Texture::createUnread(huge), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
   // One pixel high, so the surface costs little memory while its width is one past the limit: the
   // limit holds for each side, not for the area.
   SDL_Surface* wide =
